The program tests barely exercise the control socket at the level of the bytes sent. The fixture sends whole messages to the automation socket only, and the one client written by hand just stalls after its header. Please cover hand-off messages sent directly to a normal instance, in wide and narrow text, including overlong and unterminated ones. Also cover exit requests of a wrong size, messages cut off by a closing client, an oversized payload that is only announced, and a request arriving in pieces. Other programs write to this socket, so its documented behaviour should be pinned down. Existing checks must stay.

The fixture has one way to send a control message directly, the helper `raw`. It calls `send_control_message` with `socket(true)`, so the message always goes to the automation socket, and it always hands over a complete payload. That suits questions about the content of a message, but it leaves out two things the protocol also defines: hand-off messages to a normal instance, and what happens when the bytes do not arrive as one tidy block.

The second gap has one partial exception. The malformed-message test opens its own Unix socket, fills a `sockaddr_un`, writes eight header bytes and then leaves the connection open while `remote({"list"})` runs. The header is a literal array, 0xAA 0x22 0x44 0x56 0x34 0x02 0 0, which is the code 0x564422AA followed by the count 564, both little-endian. It proves that a silent client does not block the instance, but it never reads an answer, and it closes at one point only, after the header and once `list` has run.

The contract in the control socket header says more than that. A payload announced as larger than 4096 bytes is refused before it is read and answered with `kAutoUnknown`. An automation record of the wrong size gets the same code. A hand-off payload that is longer than 1024 bytes or not terminated counts as an empty hand-off, so the instance is still reached. The hand-off code with its lowest bit set carries UTF-8 text. Each of these can be checked from outside, through the running program.

For the byte-level cases I want a small client class, `RawClient`, that connects in its constructor, sends any range of bytes and closes in its destructor. `send_control_message` cannot serve here, because it takes a payload and its size and sends the whole message itself. Repeating the hand-written socket block in every new case would work too, but that block already carries the address setup that the test with the instance that never answers needs as well. A shared `unix_address` removes that duplication.

The bytes come from `message_bytes`, which takes the code, the announced count and an optional payload. Keeping the announced count separate from the payload is deliberate, because the stalled client and the oversized announcement both claim bytes that they never send. With `kAutomationCode` and `kAutomationRecordSize` it produces exactly the eight bytes of the present array. With `kControlMaxPayload + 1` the count is 4097, so the last four header bytes become 0x01 0x10 0 0.

Today nothing in the hand-written client can show whether the instance refuses that 4097-byte announcement without waiting for the payload, since `write` is followed only by a separate `list` and a `close`. The new case sends the eight header bytes and nothing more, then expects `kAutoUnknown` from `answer`. If an instance waits for the payload, the client gets no answer until the instance gives up. If more than 10 seconds pass, `answer` returns 12345 and the check fails.

Cut-off messages need a request whose execution would be noticed. An exit request is the best one: command 1 in a record of 564 bytes gives a message of 572 bytes. I send 3 bytes, which ends inside the code, then 8 bytes, which is the header alone, then 571 bytes, which is all but the last byte. Each client closes straight afterwards. If the instance acted on any of these it would be leaving, so a following `list` that returns status 0 shows that it still serves.

The same message then goes out whole but in four pieces, ending at bytes 3, 8, 108 and 572, with 50 milliseconds between them. A stream socket gives no promise that one write arrives as one read, so a reader that relies on that would fail here. The expected result is `kAutoOk`, followed by the program exiting with status 0 within the usual bound. The pauses add up to a fraction of a second, which is probably far below the deadline the instance sets for reading a message. I still have to check that value.

Wrong sizes fit into the malformed-message test, because the record and `raw` are already there. I encode an exit request and send it with 563, 565 and 0 bytes. All three must give `kAutoUnknown`. Using exit instead of an arbitrary command makes the check sharper: a parser that tolerated a missing or extra byte would end the instance, and the `list` inside the stalled-client block that follows would then fail as well.

For the hand-offs, `raw` gets a third parameter, `automation`, with the default `true`. Existing calls keep their meaning, and the new test passes `false` to reach the instance started without `/AUTOMATION`. I do not compare the number that a hand-off returns, because the header defines the result codes for automation requests only. `raw` already requires `SendStatus::kAnswered`, and that is the promise that matters for a malformed hand-off.

The malformed hand-offs must name a real torrent, otherwise an empty list would prove nothing. The overlong one is a valid payload for `in/movie.torrent` and the `data` folder, padded with zeros to 1026 bytes. The unterminated wide one is resized to twice the number of UTF-16 units in the path, which leaves the path without its terminator regardless of what `hand_off_payload` puts after it. The unterminated narrow one is just the characters of the path.

Adds finish in the background, so an immediate `[]` is only a weak sign that nothing was taken. After it I therefore hand over a different torrent, `second.bin`, as narrow text with a terminator after the file and after the folder, and wait until the list shows it. At that point `movie.bin` must still be absent. Finally, the same movie path goes over in a proper wide payload and must appear. This shows that the earlier payloads were ignored because of their form and not because of the file.

I keep the hand-off expectation at the torrent appearing in the list. Whether it is also checked to 100 percent at once in an instance without `/AUTOMATION` probably depends on how that instance treats an added torrent, and that is a separate question. The second torrent's content is written into `data` too, so neither torrent has to look for its data elsewhere.

Some details of the client matter for reliability. It sends with `MSG_NOSIGNAL`, so a connection closed by the instance shows up as a failed check instead of ending the test process with SIGPIPE. A failed `connect` is reported in the constructor, and the fatal check on `put` stops the test right after it. `poll` limits the wait for the first byte of an answer to 10 seconds. Since `poll` is now called directly in this file, I include its header explicitly, and the opening comment should mention the new ground that the tests cover.

@@ -1,11 +1,13 @@
 // The program run as a user would run it: an instance without a window in a temporary
 // settings folder, driven by kestrune-remote; the hand-off of a second start; a second
-// start facing an instance that never answers; a client of another user; malformed
-// messages; shutdown by request and by SIGTERM.
+// start facing an instance that never answers; a client of another user; hand-off messages
+// sent directly; messages that are malformed, cut short or arrive in pieces; shutdown by
+// request and by SIGTERM.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +31,52 @@
 
 // The exit routine's bound is 10 s; a little more for a loaded machine.
 constexpr int kExitBoundSeconds = 15;
+
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A message as the socket carries it: the code, the announced byte count (which the payload
+// need not match) and the payload, numbers little-endian.
+std::vector<uint8_t> message_bytes(uint32_t code, size_t announced,
+                                   const std::vector<uint8_t>& payload = {}) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t number : {code, uint32_t(announced)})
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(number >> shift));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// A client that sends its bytes by hand: the test decides where it pauses or stops. It
+// closes the connection when it goes.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un addr = unix_address(path);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool put(const uint8_t* bytes, size_t size) {
+    return ::send(fd_, bytes, size, MSG_NOSIGNAL) == ssize_t(size);
+  }
+  // The i32 answer; 12345 when the connection ends without one or 10 s bring nothing.
+  int32_t answer() {
+    uint8_t b[4];
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1 || recv(fd_, b, sizeof b, MSG_WAITALL) != 4) return 12345;
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                   uint32_t(b[3]) << 24);
+  }
+
+ private:
+  const int fd_;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -64,11 +112,11 @@
     return false;
   }
 
-  int32_t raw(uint32_t code, const std::vector<uint8_t>& payload) {
+  int32_t raw(uint32_t code, const std::vector<uint8_t>& payload, bool automation = true) {
     int32_t result = 12345;
-    EXPECT_EQ(
-        send_control_message(socket(true), code, payload.data(), payload.size(), 10000, &result),
-        SendStatus::kAnswered);
+    EXPECT_EQ(send_control_message(socket(automation), code, payload.data(), payload.size(), 10000,
+                                   &result),
+              SendStatus::kAnswered);
     return result;
   }
 
@@ -266,19 +314,85 @@
   q.reply_file = dir_.file("no-reply").substr(0, 0) + "/nonexistent/reply";
   ASSERT_TRUE(encode_automation_request(q, rec.data()));
   EXPECT_EQ(raw(kAutomationCode, rec), kAutoReplyFile);
+  // An exit request of a wrong size is refused, not carried out.
+  q = AutomationRequest();
+  q.command = 1;  // exit
+  ASSERT_TRUE(encode_automation_request(q, rec.data()));
+  for (const size_t size : {kAutomationRecordSize - 1, kAutomationRecordSize + 1, size_t(0)}) {
+    std::vector<uint8_t> wrong = rec;
+    wrong.resize(size);
+    EXPECT_EQ(raw(kAutomationCode, wrong), kAutoUnknown) << size;
+  }
   // A client that announces bytes and never sends them does not stop the instance.
   {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket(true).c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const uint8_t header[8] = {0xAA, 0x22, 0x44, 0x56, 0x34, 0x02, 0, 0};
-    ASSERT_EQ(write(fd, header, sizeof header), 8);
+    RawClient client(socket(true));
+    const std::vector<uint8_t> header = message_bytes(kAutomationCode, kAutomationRecordSize);
+    ASSERT_TRUE(client.put(header.data(), header.size()));
     EXPECT_EQ(remote({"list"}).status, 0);
-    close(fd);
-  }
-  EXPECT_EQ(remote({"exit"}).status, 0);
+  }
+  EXPECT_EQ(remote({"exit"}).status, 0);
+  EXPECT_EQ(app.wait_exit(kExitBoundSeconds), 0);
+}
+
+TEST_F(ProgramTest, MessagesCutShortOrInPieces) {
+  Instance app(config_home(), {"/AUTOMATION"});
+  ASSERT_TRUE(app.wait_ready()) << app.err();
+  // Too large a payload is refused on its announcement, before any of it comes.
+  {
+    RawClient client(socket(true));
+    const std::vector<uint8_t> header = message_bytes(kAutomationCode, kControlMaxPayload + 1);
+    ASSERT_TRUE(client.put(header.data(), header.size()));
+    EXPECT_EQ(client.answer(), kAutoUnknown);
+  }
+  std::vector<uint8_t> rec(kAutomationRecordSize);
+  AutomationRequest q;
+  q.command = 1;  // exit
+  ASSERT_TRUE(encode_automation_request(q, rec.data()));
+  const std::vector<uint8_t> message = message_bytes(kAutomationCode, rec.size(), rec);
+  // Cut within the header, right after it and one byte before the end: no exit.
+  for (const size_t size : {size_t(3), size_t(8), message.size() - 1}) {
+    RawClient client(socket(true));
+    ASSERT_TRUE(client.put(message.data(), size)) << size;
+  }
+  EXPECT_EQ(remote({"list"}).status, 0) << app.err();
+  // The whole message is carried out, however it is split.
+  RawClient client(socket(true));
+  size_t at = 0;
+  for (const size_t end : {size_t(3), size_t(8), size_t(108), message.size()}) {
+    ASSERT_TRUE(client.put(message.data() + at, end - at)) << at;
+    std::this_thread::sleep_for(50ms);
+    at = end;
+  }
+  EXPECT_EQ(client.answer(), kAutoOk);
+  EXPECT_EQ(app.wait_exit(kExitBoundSeconds), 0) << app.err();
+}
+
+TEST_F(ProgramTest, HandOffMessagesInWideAndNarrowText) {
+  const std::string second = random_bytes(20000, 12);
+  dir_.write("data/second.bin", second);
+  dir_.write("in/second.torrent", make_torrent("second.bin", second));
+  Instance app(config_home(), {});
+  ASSERT_TRUE(app.wait_ready()) << app.err();
+  // Too long or not terminated: answered (raw checks that), but no file is taken from it.
+  const std::u16string wide = dir_.wfile("in/movie.torrent");
+  const std::string narrow = dir_.file("in/movie.torrent");
+  std::vector<uint8_t> payload = hand_off_payload(wide, dir_.wfile("data"));
+  payload.resize(kHandOffMaxPayload + 2);
+  raw(kHandOffCode, payload, false);
+  payload = hand_off_payload(wide, {});
+  payload.resize(2 * wide.size());
+  raw(kHandOffCode, payload, false);
+  raw(kHandOffCode | 1, std::vector<uint8_t>(narrow.begin(), narrow.end()), false);
+  EXPECT_EQ(remote({"--json", "list"}, false).out, "[]\n");
+  // Narrow text: the file, then the folder, each with its terminator.
+  const std::string texts = dir_.file("in/second.torrent") + '\0' + dir_.file("data") + '\0';
+  raw(kHandOffCode | 1, std::vector<uint8_t>(texts.begin(), texts.end()), false);
+  EXPECT_TRUE(list_shows("second.bin", false)) << app.err();
+  EXPECT_EQ(remote({"list"}, false).out.find("movie.bin"), std::string::npos);
+  // The file refused above is taken from a well-formed message.
+  raw(kHandOffCode, hand_off_payload(wide, dir_.wfile("data")), false);
+  EXPECT_TRUE(list_shows("movie.bin", false)) << app.err();
+  EXPECT_EQ(remote({"exit"}, false).status, 0);
   EXPECT_EQ(app.wait_exit(kExitBoundSeconds), 0);
 }
 
@@ -303,10 +417,8 @@
 TEST_F(ProgramTest, InstanceThatNeverAnswersIsReplaced) {
   // Accepts (through the backlog) and never answers.
   const int stuck = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket(false).c_str());
-  ASSERT_EQ(bind(stuck, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const sockaddr_un addr = unix_address(socket(false));
+  ASSERT_EQ(bind(stuck, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(listen(stuck, 4), 0);
   Instance app(config_home(), {"--directory", dir_.file("data"), dir_.file("in/movie.torrent")});
   ASSERT_TRUE(app.wait_ready(30s)) << app.err();
